The Meetings tab test says that every count in the table is what the matrix says, but it only compares the table with the program's own meetings count. A mistake in that counting would appear on both sides and pass. Each pair's count, and whether the pair is marked as having met, should be checked against the heats actually drawn, with the pilots named on failure.

The loop over pilot pairs takes its expected values from `controls().model().meetings()` and compares `table->item(a, b)->text().toInt()` with `counts.count(a, b)`. The grid on the tab is probably filled from that same `MeetingsTable`, so the check shows that the numbers are copied into cells correctly. It says nothing about whether they agree with the draw, although the comment above it claims exactly that. The expected side needs a count that does not pass through the code under test.

Suppose the program's counting misses the last round, and two pilots share a heat in rounds 1 and 6 of the six. The model then gives 1, the cell shows 1, and the present comparison of 1 with 1 passes. Counting from the matrix gives 2, so both the cell and the model's count fail against it. If a pair shares a heat in round 6 alone, the same mistake gives 0 and marks the pair `Never`. The present loop accepts the 0, counts the pair in `never` and is content with its colour. With the matrix as reference, 0 is compared with 1, and the mark is wrong as well.

`ContestMatrix` already offers what an independent count needs. `heatOf` returns the heat a pilot flies in during a round, so two pilots meet in a round when both calls return the same heat. The one trap is its 0 for a pilot without a place: two such pilots would look as if they shared heat 0, so a zero heat must not count. Taking the number of rounds from the matrix avoids repeating the 6 from the fixture. I prefer this to building another `MeetingsTable` through `MeetingsTable::of`, because that would probably run the very counting I want to check. The count belongs in the fixture beside `meetingsOfHeatOneLeaders`, which already treats a matrix index as that pilot's row and column in the table.

The marks deserve the same reference. `MeetingsTable::Mark` defines `Never` and `NotCounted` as the marks of pairs that did not meet, while `Usual` and `Often` are for pairs that did. So a pair has one of the first two marks exactly when its matrix count is 0, and that holds for pilots who share a frequency too. I do not try to tell `Never` from `NotCounted` for every pair, since that would need each pilot's frequency and the matrix does not hold it. The colour check for `Never` cells stays as it is.

I keep the comparison on the model's count as well as the one on the cell, because together they show whether a failure lies in the counting or in the display. With 24 pilots the loop visits 552 ordered pairs, so a bare "1 vs 2" would be hard to place, and each new check therefore names both pilots. The cost is small: two `heatOf` lookups at most for each round and pair.

@@ -85,6 +85,20 @@
         return !controls().balancing();
     }
 
+    // How many rounds put pilots a and b into one heat, counted from the drawn matrix itself, so
+    // the program's own counting of meetings can be checked against the draw.
+    int meetingsInMatrix(int a, int b) {
+        const ContestMatrix& m = window->model().document().drawn().matrix;
+        int met = 0;
+        for (int round = 1; round <= m.rounds(); ++round) {
+            // heatOf gives 0 for a pilot without a place in the round; two such pilots do not meet.
+            const int heat = m.heatOf(round, static_cast<qint16>(a));
+            if (heat != 0 && heat == m.heatOf(round, static_cast<qint16>(b)))
+                ++met;
+        }
+        return met;
+    }
+
     // The meeting count of the first two pilots of heat 1 of round 1.
     int meetingsOfHeatOneLeaders(MeetingsTableWidget* table) {
         // at(round, heat, slot) counts from 1 and yields a pilot's index, which is also that
@@ -293,7 +307,8 @@
     // Pilots 0 and 1 share a frequency: their cell is greyed, not counted.
     EXPECT_EQ(table->item(0, 1)->background().color(),
               MeetingsTableWidget::colourOf(MeetingsTable::Mark::NotCounted));
-    // Every count is what the matrix says; pairs never met are coloured.
+    // Every count, in the table and in the model, is what the matrix says; pairs never met are
+    // coloured.
     const MeetingsTable counts = controls().model().meetings();
     // never counts the cells off the diagonal that are marked Never; each pair is visited twice,
     // as (a, b) and as (b, a).
@@ -302,7 +317,13 @@
         for (int b = 0; b < 24; ++b) {
             if (a == b)
                 continue;
-            EXPECT_EQ(table->item(a, b)->text().toInt(), counts.count(a, b));
+            const int met = meetingsInMatrix(a, b);
+            EXPECT_EQ(table->item(a, b)->text().toInt(), met) << "pilots " << a << " and " << b;
+            EXPECT_EQ(counts.count(a, b), met) << "pilots " << a << " and " << b;
+            // Never and NotCounted are the marks of pairs that did not meet, and of no others.
+            const bool markedApart = counts.mark(a, b) == MeetingsTable::Mark::Never ||
+                                     counts.mark(a, b) == MeetingsTable::Mark::NotCounted;
+            EXPECT_EQ(markedApart, met == 0) << "pilots " << a << " and " << b;
             if (counts.mark(a, b) == MeetingsTable::Mark::Never) {
                 ++never;
                 EXPECT_EQ(table->item(a, b)->background().color(),
